The symbol look-up benchmarks time findSymbol on registered names and on names that miss, but the plain hash baseline covers only the registered names. The miss timing therefore has nothing to be read against: a plain map does different work for an absent name than for a present one, so the exact baseline is the wrong yardstick. Please provide a plain hash baseline for the missed names too, at 1,000 and 100,000 variables. It should ask the same names in the same order as the findSymbol miss benchmark, under the same timing loop. Existing benchmark names and sizes stay.

The benchmark sets findSymbol beside a plain hash look-up, so that a reader can see what accepting several written forms costs on top of a bare map. That comparison works for the exact names, because BM_PlainHashExact walks m.exact just as BM_FindSymbolExact does. BM_FindSymbolMiss walks LookupModel::misses, and no benchmark asks those names of m.plain. The opening comment says the same thing: the plain look-up is one of the registered names.

Reading the miss figure against BM_PlainHashExact is misleading. A successful find in an unordered_map hashes the name, walks its bucket, compares the text with the stored key and then reads found->second. A failed find hashes the name, but it often meets an empty bucket, or rejects the entries there by their hash without comparing any text. The cost of touching the stored node also differs, and that probably matters more at 100,000 variables than at 1,000. The share of BM_FindSymbolMiss that comes from trying the written forms can only be judged against a plain miss.

The plain loop is written out inside BM_PlainHashExact with m.exact named in two places, so a second baseline cannot reuse it as it stands. I could copy the function and replace exact with misses, but then three copies of the same walk would have to stay alike: the one in lookUp and two for the plain map. These figures are only comparable while the loop overhead is identical. So I move the walk into one template, walkNames, which takes the list and a callable. lookUp passes a lambda that calls findSymbol, and a new lookUpPlain passes one that calls plain.find.

The callable is a template parameter rather than a std::function, because an indirect call inside the timed loop would add a cost of its own to every figure. A lambda passed by its own type is normally inlined in an optimised build, so the existing benchmarks should keep measuring what they measure today. The lambda captures m by reference, and m refers to the shared model that modelOf returns, so it remains valid for the whole loop. The plain lambda states its return type MVC_symbol_info*, since its conditional expression mixes a stored pointer with nullptr and the explicit type makes the result plain to the reader.

Take the variable numbered 123, registered as "C26.V123". Today BM_PlainHashExact finds it and hands its record pointer to DoNotOptimize, and under lookUpPlain with LookupModel::exact it does exactly that again. Now take a name from misses. At present only findSymbol is ever asked for it. With lookUpPlain over LookupModel::misses, plain.find returns end(), the lambda yields nullptr, and that null pointer goes to DoNotOptimize, so the failed search is timed and not optimised away.

The wrap rule carries over unchanged. For a list of three names the index runs 0, 1, 2 and then returns to 0, because the increment is compared with asked.size() before the next read. The list still has to be non-empty, since asked[0] is read before that test, so the remark about a count of at least 10 moves to walkNames, where the read now happens. Both miss benchmarks take the same member vector, so they ask the same names in the same order without any extra set-up.

The opening comment has to change as well, because it would otherwise still claim that the plain look-up covers registered names alone. The new baseline is registered with Arg(1000) and Arg(100000), the sizes BM_PlainHashExact has. No existing benchmark name changes, so filters written for them still select them, although a filter on BM_PlainHash now also selects the miss baseline.

There is no pass or fail result to assert here, but a run filtered on BM_PlainHash should list four entries, exact and miss at each of the two sizes. The names in misses are exactly as long as the registered ones, with a W in place of the V, which matters since hashing time grows with length. The two plain figures therefore differ only in whether the name is found.

@@ -1,5 +1,5 @@
 // The dynamic model's look-up of a name under its written forms, on models of 1,000 and 100,000
-// variables, beside a plain hash look-up of the registered names:
+// variables, beside a plain hash look-up of the registered names and of the names that miss:
 // - exact: the registered name ("C17.V123");
 // - "__": generated code's form of it ("C17__V123");
 // - derivative: the derivative of a state asked through an alias of the state ("m.S123'"),
@@ -93,18 +93,24 @@
     return *model;
 }
 
+// Times ask(name) over the list, so that findSymbol and the plain map run under the same loop.
 // Needs a non-empty list, as asked[0] is read before the wrap test; derivatives holds count / 10
 // names, so count must be at least 10.
+template <typename Ask>
+void walkNames(benchmark::State& state, const std::vector<std::string>& asked, Ask ask)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(asked[i]));
+        if (++i == asked.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void lookUp(benchmark::State& state, std::vector<std::string> LookupModel::*names)
 {
     LookupModel& m = modelOf(static_cast<int>(state.range(0)));
-    const std::vector<std::string>& asked = m.*names;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.dyn->findSymbol(asked[i]));
-        if (++i == asked.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    walkNames(state, m.*names, [&m](const std::string& name) { return m.dyn->findSymbol(name); });
 }
 
 void BM_FindSymbolExact(benchmark::State& state) { lookUp(state, &LookupModel::exact); }
@@ -115,18 +121,19 @@
 }
 void BM_FindSymbolMiss(benchmark::State& state) { lookUp(state, &LookupModel::misses); }
 
-void BM_PlainHashExact(benchmark::State& state)
+// The baseline: asks the plain map the same names in the same order as lookUp with that list.
+void lookUpPlain(benchmark::State& state, std::vector<std::string> LookupModel::*names)
 {
     LookupModel& m = modelOf(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Asks the same names in the same order as BM_FindSymbolExact.
-        const auto found = m.plain.find(m.exact[i]);
-        benchmark::DoNotOptimize(found != m.plain.end() ? found->second : nullptr);
-        if (++i == m.exact.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    walkNames(state, m.*names, [&m](const std::string& name) -> MVC_symbol_info* {
+        const auto found = m.plain.find(name);
+        return found != m.plain.end() ? found->second : nullptr;
+    });
 }
+
+void BM_PlainHashExact(benchmark::State& state) { lookUpPlain(state, &LookupModel::exact); }
+// A failed find does other work than a successful one, so misses have a baseline of their own.
+void BM_PlainHashMiss(benchmark::State& state) { lookUpPlain(state, &LookupModel::misses); }
 
 }  // namespace
 
@@ -135,3 +142,4 @@
 BENCHMARK(BM_FindSymbolAliasedDerivative)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindSymbolMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PlainHashExact)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PlainHashMiss)->Arg(1000)->Arg(100000);
